The code that lays out the panes and view buttons repeats itself. Run mode and design mode each spell out the same steps for putting a pane on screen, including the rule that a negative size becomes 0. Clearing a view button's check mark, which needs its auto-exclusive setting turned off for a moment, is also written out twice, and only one copy explains why. A fix to one copy can easily miss the other. Please have each of these two sequences stated once, with its reason, and keep the window's behaviour exactly as it is.

Two short widget sequences occur twice here. The first puts a pane on screen: `setGeometry` with width and height raised to at least 0, then `show`, then `setEnabled(true)`. `windowMenu1PanelClick` does this for `panes[0]` with `g.run`, and `windowMenu4PanelsClick` does it for each of the four panes with the rectangle from `g.designPane(i)`. The second clears a view button: `setAutoExclusive(false)`, `setChecked(false)`, `setAutoExclusive(true)`. It occurs in `windowMenu1PanelClick` and again in the load branch of `setViewButtonCaptions`.

Neither copy is wrong today; the weakness is that each pair has to stay in step by hand. The button sequence is the more fragile one, because it looks redundant to anyone who does not know that Qt refuses to uncheck the checked button of an auto-exclusive group. The run layout has a comment saying so, while the loop in `setViewButtonCaptions` has none beside it. Someone tidying that loop could reduce it to a plain `setChecked(false)`, and a checked button would then stay checked after a load.

I want two small functions in an unnamed namespace at the top of the file. `showPaneAt` takes a `PaneView` and a `PixelRect`, and `uncheckExclusive` takes a `QPushButton`. Both rectangles are already of type `PixelRect`, so `showPaneAt` needs no conversion and the clamp is written once. Free functions are enough because every call they make is public on the widget, so the class declaration stays as it is. The `using namespace window` directive also brings in names from elsewhere, so I choose fairly specific names to avoid an ambiguous call.

The call to `resizeBitmap` follows the pane sequence in both layouts, and it is tempting to fold it in too. I leave it at the call sites because it is a member that works on the pane's canvas by index, so a free function would need the window or the canvas passed in. Making the helper a member would mean changing the header for the sake of one line. I also considered a single layout function with a mode flag, but the run layout handles one pane and hides the other three, while the design layout loops over all four. A flag would hide that difference without removing much.

For a concrete case, suppose a cramped window gives `g.run` a left of 120, a top of 10, a width of -12 and a height of 200. The present run code calls `setGeometry(120, 10, 0, 200)`, then shows and enables the pane. With `showPaneAt(*panes[0], g.run)` the arguments are the same four numbers and the calls come in the same order. A design rectangle with width 400 and height -5 likewise still becomes 400 by 0. In both layouts `resizeBitmap` still receives the unclamped width and height, as it does now.

For the buttons, suppose button 4 is checked when the run layout finds that `currentView` no longer matches `currentIx`. Today the loop turns off its exclusivity, unchecks it and turns exclusivity back on. `uncheckExclusive` makes the same three calls on each button, so button 4 ends up unchecked and still auto-exclusive. The condition around the loop does not change, and in the load branch `setViewCaption` still runs before the button is cleared.

The explanation of exclusivity has to move with the code. It belongs on `uncheckExclusive`, where it covers both uses, and the comment in `windowMenu1PanelClick` should keep only the reason why the buttons are cleared there. The note about negative sizes goes on `showPaneAt`. `std::max` is still needed, so the includes stay the same.

Since no result changes, the window tests should pass untouched. A test worth having would check a view button, make the current view differ from its stored entry, switch to run mode, and expect every button to be unchecked and still auto-exclusive. A second could load a theatre while a button is checked and expect the same of the buttons that take entry names, because `tlmvrun.cpp` passes `true` to `setViewButtonCaptions` after a load.

@@ -25,6 +25,25 @@
 
 namespace lmv {
 using namespace window;
+
+namespace {
+
+// Places a pane at r and turns it on. A cramped layout can give a negative size, which becomes 0.
+void showPaneAt(PaneView& pane, const PixelRect& r) {
+  pane.setGeometry(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
+  pane.show();
+  pane.setEnabled(true);
+}
+
+// Auto-exclusive buttons will not uncheck the checked one, so exclusivity is turned off for the
+// moment.
+void uncheckExclusive(QPushButton& button) {
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(true);
+}
+
+}  // namespace
 
 // The idle timer is started only when it is not already running, so repeated calls do not restart
 // it.
@@ -178,10 +197,7 @@
                            true, cl.embedded);
     centerButton->hide();
     PaneGeometry g = paneGeometry(drawArea, centerButtonRect());
-    panes[0]->setGeometry(g.run.left, g.run.top, std::max(g.run.width, 0),
-                          std::max(g.run.height, 0));
-    panes[0]->show();
-    panes[0]->setEnabled(true);
+    showPaneAt(*panes[0], g.run);
     resizeBitmap(0, g.run.width, g.run.height);
     for (int i = 1; i < 4; ++i) {
       panes[i]->hide();
@@ -189,15 +205,9 @@
     }
     for (PaneCaption* l : paneLabels) l->hide();
     ViewList& vl = *t->viewList;
-    // When the current view no longer matches the selected index, every view button is unchecked;
-    // auto-exclusive buttons will not uncheck the checked one, so exclusivity is turned off for
-    // the moment.
+    // When the current view no longer matches the selected index, every view button is unchecked.
     if (vl.currentView && !vl.currentView->sameAs(vl.currentIx)) {
-      for (QPushButton* b : viewButtons) {
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
-      }
+      for (QPushButton* b : viewButtons) uncheckExclusive(*b);
     }
     setPaneRects();
     // Setting viewsChanged makes the next frame redraw the panes.
@@ -224,9 +234,7 @@
     PaneGeometry g = paneGeometry(drawArea, b);
     for (int i = 0; i < 4; ++i) {
       PixelRect r = g.designPane(i);
-      panes[i]->setGeometry(r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
-      panes[i]->show();
-      panes[i]->setEnabled(true);
+      showPaneAt(*panes[i], r);
       resizeBitmap(i, r.width, r.height);
     }
     setPaneRects();
@@ -347,9 +355,7 @@
     // After a load, buttons take the first up to nine entry names and are all unchecked.
     for (int i = 0; i < 9 && i < vl.entryCount(); ++i) {
       setViewCaption(i, q(vl.entry(i)->name));
-      viewButtons[i]->setAutoExclusive(false);
-      viewButtons[i]->setChecked(false);
-      viewButtons[i]->setAutoExclusive(true);
+      uncheckExclusive(*viewButtons[i]);
     }
     return;
   }
